The constructor of the About dialog mixes two jobs. It configures the icon label, the OK button box and the description box property by property, and it also arranges the widgets in the window. The description box is created in one place and only made read-only much later, and the same OK button is looked up three times in a row to set three properties. Make the constructor read as a short account of what the dialog contains, with the setup of each of these three widgets in one place. The dialog must look and behave exactly as it does now.

The constructor of CAboutDlg does two kinds of work in one body. It builds widgets and sets their properties, and it then places them in a QGridLayout. Neither part is hard, but a reader who wants to know what the dialog consists of has to read past pixmap sizes, alignment flags, a cleared icon and a scroll bar policy first. This is a readability problem and not a fault in behaviour, so the result on screen has to stay as it is.

The description box shows the awkwardness best. The member text_ is created in the initializer list with new QPlainTextEdit(this), but setReadOnly and setVerticalScrollBarPolicy are called on it only after the icon, both labels and the whole button box are done. Between those points the member is an ordinary editable text box. Nothing goes wrong because of that, since no user can reach the dialog during construction, but someone reading the initializer list cannot tell that the box is meant to be read-only.

The button box has a smaller form of duplication. The expression buttons->button(QDialogButtonBox::Ok) appears three times in succession, once each for setText, setIcon and setDefault. Each call returns the same QPushButton, so a single local pointer says the same thing with less noise. The comment about the text, the icon and the Enter key also becomes easier to match to the calls below it when they all start with ok.

I move the setup of each of these widgets into a small function in the anonymous namespace: MakeIconLabel, MakeDescriptionBox and MakeOkButtons. Each one creates its widget with the given parent, configures it and returns it. The constructor then initializes text_ from MakeDescriptionBox(this) and takes icon and buttons from the other two. The version and maker labels stay in the constructor, because each is a single line with nothing to configure.

Private member functions would be the other obvious home, but they would need declarations in the class header, and none of this setup uses any state of the class. A private member called from the initializer list would also run before text_ has a value, which invites mistakes later. Free functions that take the parent avoid both points. I also considered replacing QDialogButtonBox with a plain QPushButton, since there is only one button. That would change the widget tree and possibly the spacing around the button, so it does not belong in a change that promises the same dialog.

Calling MakeDescriptionBox(this) from the initializer list is safe. The QDialog base is listed first and is fully constructed by then, and the function only uses its argument as a QWidget parent, just as new QPlainTextEdit(this) does today. The order in which the children are created also stays the same: description box, icon label, version, maker, then button box. That matters because the default keyboard focus order in Qt follows creation order. The only thing that moves is the moment when the two properties of the description box are set, which is now before setWindowTitle, and neither of them depends on the title or on the other widgets.

MakeOkButtons takes a QDialog pointer and not just a QWidget, because it connects accepted to QDialog::accept. Outside a class derived from QObject the call has to be written as QObject::connect, and accept is a public slot, so the connection compiles from a free function. The sender, signal, receiver and slot are the ones used now. The button box still has the dialog as its parent before setDefault(true) is called, so the button becomes the default of the same window as before.

As a concrete example, take CAboutDlg dialog(nullptr) that has not been shown yet. Under the present lines dialog.TextBox()->isReadOnly() returns true and its vertical scroll bar policy is Qt::ScrollBarAlwaysOn, because the constructor has finished. Under the new lines both values are the same, only set inside MakeDescriptionBox. The OK button has the text "OK", a null icon and isDefault() equal to true in both versions. Clicking it emits accepted on the button box, which calls accept and gives the result QDialog::Accepted in both.

The box must also stay empty until the dialog is shown. The comment at the top of the file says that the text is loaded on each showing and not in the constructor, so MakeDescriptionBox must not fill it, and its comment says so. I extend the comment at the top with one sentence on how the work is now divided, so that the next person knows where to look for a widget property.

A test for this should pin down what a user can observe, not the new functions, which are local to the file. It can construct the dialog, check the read-only flag and scroll bar policy through TextBox(), find the QDialogButtonBox child and check the text, icon and default state of its Ok button, then click it and check the result. Such a test passes equally with the present constructor, which is the right property for a refactoring.

@@ -2,7 +2,8 @@
  * Builds the About box, a read-only description under an icon, a version line and a maker line,
  * with OK beside them. AboutText joins six UTF-8 parts and turns their Windows line breaks into
  * plain newlines. The dialog loads that text into its box each time it is shown, not in the
- * constructor. The window is sized in dialog units of its own font.
+ * constructor. The window is sized in dialog units of its own font. Local functions make the
+ * icon label, the description box and the button box; the constructor arranges them.
  */
 #include "ui/CAboutDlg.h"
 
@@ -35,6 +36,35 @@
     "обрабатывать результаты в других приложениях без промежуточного редактирования.",
 };
 
+// The program's icon, kept at the top of its cell.
+QLabel* MakeIconLabel(QWidget* parent) {
+    auto* icon = new QLabel(parent);
+    icon->setPixmap(AppIcon().pixmap(48, 48));
+    icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    return icon;
+}
+
+// The read-only box for the description. It is made empty, as the text comes with each showing.
+QPlainTextEdit* MakeDescriptionBox(QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setReadOnly(true);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return box;
+}
+
+// A button box with OK alone, which accepts `dialog`.
+QDialogButtonBox* MakeOkButtons(QDialog* dialog) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    // The text is set and the style's icon is cleared, so the button reads "OK" with no theme
+    // icon. As the default button, it is the one Enter presses.
+    ok->setText(QStringLiteral("OK"));
+    ok->setIcon(QIcon());
+    ok->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    return buttons;
+}
+
 }  // namespace
 
 // The parts are joined with no separator and only then is "\r\n" replaced, so each "\r\n\r\n"
@@ -48,25 +78,14 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent), text_(new QPlainTextEdit(this)) {
+CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent), text_(MakeDescriptionBox(this)) {
     setWindowTitle(QStringLiteral("О программе"));
 
-    auto* icon = new QLabel(this);
-    icon->setPixmap(AppIcon().pixmap(48, 48));
-    icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    auto* icon = MakeIconLabel(this);
     auto* version = new QLabel(QStringLiteral("Kelm    v 1.02"), this);
     auto* maker = new QLabel(QStringLiteral("Kelm — обработка кривых титрования"), this);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    // The text is set and the style's icon is cleared, so the button reads "OK" with no theme
-    // icon. As the default button, it is the one Enter presses.
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-    buttons->button(QDialogButtonBox::Ok)->setIcon(QIcon());
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-
-    text_->setReadOnly(true);
-    text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* buttons = MakeOkButtons(this);
 
     auto* layout = new QGridLayout(this);
     // Grid: the icon spans rows 0–1 of column 0 and the button box rows 0–1 of column 2,
